When tag frame 0 arrives shorter than its fixed length, it is discarded without a trace, so a gap in the page or in a running export cannot be explained afterwards. The debug log should record each such drop with enough detail to diagnose it.

parseFrame compares frame.size() with kFrameLength and returns when the frame is shorter. That return comes before the memcpy into frameRecord, so nothing from the frame is used. Dropping it is right, because there are not enough bytes to fill the record. The weakness is that the return is silent: someone looking at a gap in the data cannot tell whether no frame came or a truncated one was refused.

I keep the check and the return, and write one qDebug line between them. It gives the protocol's name, the received size, the required size and the bytes in hexadecimal. The bytes usually show whether the frame was cut off or was something else entirely. I can log the whole frame because this branch only sees fewer than kFrameLength bytes, so the line has a natural limit. When isExporting() is true, the line also says that no export row is written, since the sheet itself does not show that loss. The base class has a droppedFrames counter, but it is documented for frames whose record count reaches past their end. Counting short frames there would blur its meaning, so I leave it alone.

Take a three-byte frame 55 01 00. Today parseFrame returns and leaves no output. With the new lines it still returns at the same point, but the log has a line with the size 3, the value of kFrameLength and the hex text 550100. An empty frame gives size 0 and no hex digits, which is still clear. A frame of exactly kFrameLength bytes does not enter the branch, so it is copied as before and logs nothing. The frame search probably passes on only complete frames, so I expect this branch to be rare and see no need to limit the rate of the messages.

A test should install a message handler and pass in a short frame. It should check that exactly one message arrives with both sizes and the hex bytes, and that frameRecord is unchanged. A second case at exactly kFrameLength should produce no such message. The export remark deserves its own case, with the observer exporting and then not. The only other thing needed is the QDebug include.

@@ -13,6 +13,8 @@
 #include "products/trelvan/protocols/FrameDecoding.h"
 #include "products/trelvan/protocols/TrelvanNaming.h"
 #include "products/trelvan/views/WidgetTagFrame0.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -139,8 +141,18 @@
 
 void ProtocolTagFrame0::parseFrame(const QByteArray& frame)
 {
-    if (frame.size() < kFrameLength)
+    if (frame.size() < kFrameLength) {
+        // Nothing of a short frame is shown or exported, so the log tells what was dropped. Its
+        // bytes are logged whole: there are fewer than kFrameLength of them.
+        auto line = qDebug().noquote();
+        line << name() << "dropped a short frame:" << frame.size() << "bytes," << kFrameLength
+             << "needed,";
+        // A running export has a gap here that its sheet does not show.
+        if (isExporting())
+            line << "no export row written,";
+        line << "frame:" << QString::fromLatin1(frame.toHex());
         return;
+    }
     // The size check guarantees a whole fixed-length frame can be copied.
     std::memcpy(&frameRecord, frame.constData(), kFrameLength);
     const Frame_t& f = frameRecord;
